Let deleteRows accept the row for a new entry (`append`) while an entry is being typed into it, alone or together with data rows. The entry should be given up, not refused or written. Today a user who wants to delete a half-typed entry cannot do it this way.

In deleteRows, the whole list goes to toRows, and whatever comes back in gridRows is what gets deleted. toRows probably accepts data rows only, so a list that contains `append` is refused even while that row holds a half-typed entry. The only edit that deleteRows cancels is one whose editedRow() is found in gridRows, so an entry in the append row never qualifies. If other rows are given while such an entry is open, the IsEdit() branch calls closeRow, which tries to write the entry.

The append row is not a stored record, so it must not reach DeleteFromDB or the loop over DeleteRecord. Loosening toRows would risk exactly that, and other actions probably rely on its strictness. I therefore take `append` out of a copy of the list inside deleteRows, and only if IsAppend() says that an entry is under way. The remaining numbers go through toRows as before, and cancelRow, already used here for an edited data row, gives the entry up. The check for a row being written comes earlier through changeable, so IsAppend() can only mean an open edit at this point.

Order matters: toRows runs before cancelRow, so a list with a wrong number is refused while the typed text is still there. With `append` alone, gridRows is empty after a valid request, so the refusal for an empty list has to let that case pass. The function then has to return before DeleteFromDB is called with no rows, after telling the current row. Without an open entry, `append` stays in the list and is probably refused by toRows as it is now.

Take a grid with three data rows and an entry being typed. deleteRows({-1}) is refused today; afterwards it succeeds, the entry is gone and DeleteFromDB is not called. deleteRows({0, -1}) is refused today as well; afterwards it cancels the entry and passes only the first data row to DeleteFromDB. Tests should pin down both, along with {-1, 99}, which must be refused with the entry kept, and {-1} with nothing being typed.

@@ -295,21 +295,30 @@
         return focused;
     if (Taken free = changeable(); !free)
         return free;
+    // The row for a new entry holds no record. While an entry is typed into it, deleting it gives
+    // the entry up; otherwise it stays in the list, for toRows to refuse.
+    std::vector<int> records = rows;
+    const bool givesUpEntry = IsAppend() && std::erase(records, append.number()) > 0;
     CArray<Row> gridRows;
-    if (Taken there = toRows(rows, gridRows); !there)
+    if (Taken there = toRows(records, gridRows); !there)
         return there;
-    if (gridRows.empty())
+    if (gridRows.empty() && !givesUpEntry)
         return refuse("was given no rows to delete");
 
-    // An edit of one of the rows is cancelled. Any other edit must be closed first, and if it
-    // cannot be, nothing is deleted.
-    if (std::find(gridRows.begin(), gridRows.end(), editedRow()) != gridRows.end()) {
+    // An edit of one of the given rows is cancelled. Any other edit must be closed first, and if
+    // it cannot be, nothing is deleted.
+    if (givesUpEntry || std::find(gridRows.begin(), gridRows.end(), editedRow()) != gridRows.end()) {
         cancelRow();
     } else if (IsEdit()) {
         bool closed = false;
         following(gridRows, [&] { closed = closeRow(); });
         if (!closed)
             return {};
+    }
+    // When only the new entry was given, there is no record to delete.
+    if (gridRows.empty()) {
+        tellCurrentRow();
+        return {};
     }
     // Remembered so that a listener hears when the deletion empties the selection.
     const bool selected = !GetSelectedRows().empty();
